The openings file accepts a line only as a complete position text. A line that starts directly at the SFEN board, or directly at the first move of a game from the initial position, is handed on exactly as it stands, without the "sfen" or "startpos moves" that a USI position needs. Many position collections are written in these short forms, so users have to rewrite them before a match. Please take both forms and turn them into full position texts. The existing limits on line length and total size should apply to the completed text. Other lines should be read as they are today.

The reading loop does little with the content of a line. It drops a trailing '\r', finds the first byte that is not a space or a tab, skips blank lines and lines starting with '#', and stores the rest with `line.substr(first)`. Nothing there looks at what the line says. A line that is one keyword short of a USI position is stored as readily as a complete one, and the missing keyword only matters later, when the text is used as a position.

Two short forms are worth taking. The first is a bare SFEN: board, side to move, hands and move number, without "sfen" in front. The second is a plain move list such as "7g7f 3c3d", which by convention starts from the initial position. Both can be recognised from the first word, and each has one sensible completion, so the user does not need to choose a format.

With the present lines, "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3" comes back unchanged at 67 bytes. With the new lines it comes back with "sfen " in front, at 72 bytes. Likewise "7g7f 3c3d" comes back today as those 9 bytes, and afterwards as "startpos moves 7g7f 3c3d", which is 24 bytes. A line that already reads "startpos" matches neither form, so it gets no prefix and still counts as 8 bytes.

I want the recognition to be narrow, because a wrong guess would turn a typing mistake into a different text. `looksLikeBoard` asks for exactly eight '/' in the first word, and for no character other than piece letters, the digits 1 to 9, '+' and '/'. It does not add up the squares of a rank. That would mean a second SFEN parser here, and the code that parses the position is probably the right place to refuse a rank of ten squares. A board with a rank missing has only seven '/', so it passes through untouched as it does now.

`looksLikeBoardMove` takes exactly four characters: file, rank, file, rank, with files from '1' to '9' and ranks from 'a' to 'i'. I leave out promotions and drops on purpose. The test applies only to the first word of a line, and no first move from the initial position can promote a piece or drop one from an empty hand. A line starting with "P*5e" is therefore not a game from that position, and it stays as written. Later moves in the line are not examined, so they may be promotions or drops.

An alternative would be to teach the position parser the short forms. However, the strings returned here are position texts that probably also travel to the engines in a "position" command, and an engine knows nothing of a driver's shorthand. Completing the text while reading gives every later user the full form. It also keeps the convenience specific to files: what other callers pass to the parser is judged as before.

The completion affects the length bound. `LineReader` enforces `LONGEST_OPENING_LINE` on the bytes in the file, and that constant is 4194304. A bare SFEN line of exactly that length passes the reader, but becomes 4194309 bytes once "sfen " is in front. The bound exists because an engine takes a command line only up to such a length, so the completed text has to respect it as well. I therefore check `opening.size()` after the completion. For a line that needed no extra words this check can never fire, because the reader has already held the whole line to the same bound.

Both refusals should read alike, so I move the wording into `lineTooLong`, which builds the `std::runtime_error` from the shown path, the line number and the quoted line. The text for a line the reader refuses stays the same. For a completed line I quote the completed text, because `shownWords` marks a long text with its whole length. A message giving the shorter length from the file while calling the line longer than the limit would contradict itself.

The total needs the same care. `kept` currently grows by `line.size() - first`, the bytes that end up in memory. If I left that sum alone, a file of many short move lists would hold 15 bytes a line more than was counted, which is larger than the 9 bytes of "7g7f 3c3d" itself. Adding `opening.size()` keeps `MOST_OPENING_BYTES` a bound on what is actually stored. For lines without added words the two sums are equal, trailing blanks included, so an existing file of full position texts reaches the limit at the same line as before.

The first word ends at a space or a tab, the same two characters that the loop already skips at the start of a line. I name that set `BLANKS` so the two uses cannot drift apart. `missingWords` returns a `std::string_view` of a string literal, so the view remains valid after the call. The existing tests compare the returned vector for one file and expect exceptions for an empty and a missing one. Lines starting with "startpos" or "sfen" keep their results in such a comparison.

A test should read one file holding a bare board line, a bare move list, an indented example of each, and the full forms, then compare the whole vector, so that order and untouched lines are pinned too. It should include a board with only seven '/' and a line starting with a drop, both expected back unchanged. For the length bound, a board line padded with trailing blanks to 4194299 bytes should be accepted, and one byte more should throw. That pair shows that the limit applies to the completed text.

@@ -3,7 +3,9 @@
  * from a file. `readOpenings` opens the file through `OpeningsFile`, which refuses directories,
  * devices and sockets before opening and anything but a regular file or a FIFO after. It then
  * reads through `LineReader`, bounded by `LONGEST_OPENING_LINE`. Each kept line loses a trailing
- * '\r' and its leading blanks, and the kept bytes are totalled against `MOST_OPENING_BYTES`.
+ * '\r' and its leading blanks. A line that starts at the board of an SFEN, or at the first move
+ * of a game, gets the words it leaves out from `missingWords`. The completed text is held to
+ * `LONGEST_OPENING_LINE` too, and its bytes are totalled against `MOST_OPENING_BYTES`.
  */
 #include "match/openings.h"
 
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace match {
 
@@ -37,6 +41,33 @@
 }
 
 namespace {
+
+// What stands before a line's first word and between its words.
+constexpr std::string_view BLANKS = " \t";
+
+// Whether the word has the form of an SFEN board: nine ranks parted by '/', of pieces, promotion
+// signs and counts of empty squares. Whether each rank fills nine squares is the parser's matter.
+bool looksLikeBoard(std::string_view word) {
+  return std::count(word.begin(), word.end(), '/') == 8 &&
+         word.find_first_not_of("123456789+/KRBGSNLPkrbgsnlp") == std::string_view::npos;
+}
+
+// Whether the word has the form of a move from square to square ("7g7f"). Drops and promotions
+// are left out: no first move from the initial position is one.
+bool looksLikeBoardMove(std::string_view word) {
+  const auto isFile = [](char c) { return c >= '1' && c <= '9'; };
+  const auto isRank = [](char c) { return c >= 'a' && c <= 'i'; };
+  return word.size() == 4 && isFile(word[0]) && isRank(word[1]) && isFile(word[2]) && isRank(word[3]);
+}
+
+// The words that make a position text of a line starting at its board or at its first move, told
+// by the line's first word; empty for any other line, which is taken as it stands.
+std::string_view missingWords(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  if (looksLikeBoard(word)) return "sfen ";
+  if (looksLikeBoardMove(word)) return "startpos moves ";
+  return "";
+}
 
 // The file's descriptor, closed however the reading ends.
 class OpeningsFile {
@@ -72,6 +103,13 @@
   int descriptor_ = -1;
 };
 
+// The refusal of a line past the bound; the path and the line come as `shownWords` quotes them.
+std::runtime_error lineTooLong(const std::string& shownPath, std::uint64_t number, const std::string& shownLine) {
+  return std::runtime_error("openings file " + shownPath + ": line " + std::to_string(number) + " (" + shownLine +
+                            ") is longer than the " + std::to_string(LONGEST_OPENING_LINE) +
+                            " bytes a position line may hold");
+}
+
 }  // namespace
 
 std::vector<std::string> readOpenings(const std::string& path) {
@@ -79,6 +117,7 @@
   OpeningsFile file(path);
   zuk::misc::LineReader reader(file.descriptor(), LONGEST_OPENING_LINE);
   std::vector<std::string> openings;
+  // Bytes of the position texts so far, with the words put before them.
   std::size_t kept = 0;
   // Every line is counted, skipped ones too, so a message names the file's own line number.
   for (std::uint64_t number = 1;; ++number) {
@@ -90,19 +129,22 @@
       break;
     }
     if (input.kind == zuk::misc::InputLine::Kind::TooLong)
-      throw std::runtime_error("openings file " + shownPath + ": line " + std::to_string(number) + " (" +
-                               zuk::misc::shownWords(input.text, input.length) + ") is longer than the " +
-                               std::to_string(LONGEST_OPENING_LINE) + " bytes a position line may hold");
+      throw lineTooLong(shownPath, number, zuk::misc::shownWords(input.text, input.length));
     std::string& line = input.text;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(BLANKS);
     if (first == std::string::npos || line[first] == '#') continue;
-    // Counts from the first non-blank byte, trailing blanks included; "  startpos" adds 8.
-    kept += line.size() - first;
+    std::string opening(missingWords(std::string_view(line).substr(first)));
+    opening.append(line, first, std::string::npos);
+    // The reader bounds the line as the file has it; the words put before it may take it past.
+    if (opening.size() > LONGEST_OPENING_LINE)
+      throw lineTooLong(shownPath, number, zuk::misc::shownWords(opening));
+    // Leading blanks are not counted, trailing ones are: "  startpos" adds 8, "7g7f" adds 19.
+    kept += opening.size();
     if (kept > MOST_OPENING_BYTES)
       throw std::runtime_error("openings file " + shownPath + ": the positions up to line " + std::to_string(number) +
                                " hold more than the " + std::to_string(MOST_OPENING_BYTES) + " bytes a match takes");
-    openings.push_back(line.substr(first));
+    openings.push_back(std::move(opening));
   }
   // A file of only comments and blank lines is refused too.
   if (openings.empty()) throw std::runtime_error("no position in openings file " + shownPath);
